Rework the download steps so that each rule is stated once and does not depend on a coincidence. Today a block download waits for the controller's answer only because the line piece size does not divide the block size; another piece size could let the next block's header go out too early. The handling of an exhausted or unreadable image is written twice, and a download kind without line settings of its own silently gets those of the block downloads. Today's downloads must keep the same bytes, order, line settings, progress and end results.

The weakness that matters most sits in `SendNextBlockPiece`. It sends a block of `kDownloadBlockSize` bytes, which is 32768, in pieces of `kLinePiece` bytes, which is 511. It has two branches. One is taken when `m_nBufferPos` is greater than `kDownloadBlockSize - kLinePiece`; it sends what is left of the block and sets `m_bAwaitReply`. The other sends a full piece and only advances the position.

Only the first branch records that the block is out. If a full piece ends exactly at the end of the block, the second branch handles it, the position becomes 32768, and `m_bAwaitReply` keeps its old value. On the next step the position test no longer matches, the check of `m_bAwaitReply` lets the step through, and the next block is read and announced although the controller has not answered yet.

With today's numbers this does not happen. The positions are multiples of 511, and the threshold is 32768 minus 511, which is 32257. The 64th full piece starts at 32193 and ends at 32704. The next step starts at 32704, which is above 32257, so the first branch sends the remaining 64 bytes and sets the flag. The code is right because 511 does not divide 32768, and nothing in the function says that it relies on this.

With a piece size of 512 the positions are multiples of 512 and the threshold is 32256. The last full piece starts at exactly 32256, which is not greater than the threshold, so the second branch sends it and the flag stays unset. `kLinePiece` is defined in a shared header whose comment explains it by how long XOFF and Cancel may have to wait. Somebody who tunes it for that reason has no cause to think of the framing of block downloads.

I considered changing the comparison from greater to greater-or-equal, which would cover the exact fit. That keeps two branches doing nearly the same job, with the wait still tied to which branch ran. I prefer to compute the piece length once, as the smaller of the line piece and what is left of the block, send it, advance the position by it, and then set `m_bAwaitReply` when the position equals the block size. The rule then reads as it is meant: a block that is out whole waits for its answer.

Under the new lines the present sizes give the same pieces: at position 32704 the length is the smaller of 511 and 64, so 64 bytes go out, the position becomes 32768 and the flag is set. With 512-byte pieces, position 32256 gives a length of 512, the position becomes 32768 again, and the flag is set there too. A refused write still returns before the position or the flag changes.

The second weakness is the decision on what an empty read means. Both `SendNextPlainPiece` and `SendNextBlockPiece` ask `m_imageIn.Failed()` when a read returns 0 and then choose between `FailTransfer` with `EndResult::SendReadFailed` and `FinishDownload`. These are two copies of one rule, and a later correction to one of them can easily miss the other.

I move that choice to the top of `FinishDownload`, which both steps then call whenever no more bytes come. The failure case returns at once after `FailTransfer`, so it does not reach the restore of the standard line at the end of the function, just as it does not reach it today. The existing comment there, which says that every byte went out, still holds because it now stands behind the failure check. A separate helper method would be the other natural shape, but it would need a declaration in the class for something that belongs to the end of a download anyway.

Reading a block is a job of its own, so I take it out of the sending step into a file-local function. It returns the start offset, the number of bytes from the file and the sum. Today the whole buffer is zeroed and then read over; the new function reads first and zeroes only what the file did not fill. For a last block with 100 bytes of the file, both ways leave those 100 bytes followed by 32668 zeros, so the sum in the header is the same. A full block zeroes nothing.

An empty read needs some care. Today `m_nBufferPos` is already 0 and `m_nBlockStart` already holds the current offset when the end of the image is noticed. I keep that order: the position is reset before the read, and the start is stored before the byte count is tested. `m_nBlockBytes` and `m_nSum` still change only when bytes came, and `m_record.blocks` still counts a header only after its write was accepted.

The third place is `InitDownloadLine`. It names `Interface` and `SoftwareP70` and sends everything else to the block settings through a bare `else`. A kind added to `DownloadKind` later would therefore run at `BlockBaud` with odd parity without anybody having decided so. The three `InitLine` calls also repeat 8 data bits, 1 stop bit and `HandshakeNone`, which hides that only the baud and the parity differ.

I replace the chain with a file-local function that switches over the kinds and returns the baud and the parity. All five kinds are listed and there is no default, so a compiler with the usual switch warnings can point out a kind that has no line. The values stay as they are: 9600 with odd parity for `Interface`, 19200 without parity for `SoftwareP70`, and the block baud with odd parity for the other three. A table indexed by kind would also do, but the block baud depends on the settings, so a plain switch is simpler.

The helpers can live in the unnamed namespace because none of them needs the engine's state: they take the image, the buffer, the kind or the settings as arguments. No declaration in the class changes, and callers of `DownloadFile`, such as the command-line tool, pass what they pass today. The host sees the same progress as well, because `ReportSendProgress` still gets the block start plus the smaller of the position and the file's bytes in the block.

For tests, the useful checks are on the exact sequence handed to the port. An image longer than one block should show a header, 64 pieces of 511 bytes and one of 64 bytes, and then no further write until an answer arrives. A plain stream of 1000 bytes should show writes of 511 and 489 bytes and then the completed end. A short last block should carry zeros behind the file's bytes and a sum over the file's bytes alone, and each kind should give `Init` the values above. Existing tests probably cover much of this already, and since the behaviour at the present sizes is unchanged they should hold as they are.

@@ -34,6 +34,50 @@
 private:
     TransferInputFile& m_file;
 };
+
+// The line of a download: 8 data bits, 1 stop bit and no handshake for every
+// kind.
+struct DownloadLine {
+    unsigned baud;
+    uint8_t parity;
+};
+
+// No default: the compiler can name a kind that was given no line.
+DownloadLine LineOf(DownloadKind kind, const CommSettings& settings) {
+    switch (kind) {
+        case DownloadKind::Interface: return {9600, 'o'};
+        case DownloadKind::SoftwareP70: return {19200, 'n'};
+        case DownloadKind::SystemSoftware:
+        case DownloadKind::InterfaceQva:
+        case DownloadKind::ChineseFont: break;
+    }
+    return {static_cast<unsigned>(BlockBaud(settings.sysType, settings.baudRate)), 'o'};
+}
+
+// A block read from the image.
+struct ImageBlock {
+    uint64_t start = 0;      // file offset of its first byte
+    uint32_t fileBytes = 0;  // bytes of the file in it; 0 when none came
+    uint32_t sum = 0;        // of the whole block
+};
+
+// Reads the next block into buffer. Zeros follow the file's last byte, not
+// bytes of the block before, so that the last block's sum is the sum of the
+// image's own bytes.
+ImageBlock ReadImageBlock(TransferInputFile& image, uint8_t* buffer) {
+    ImageBlock block;
+    block.start = image.Offset();
+    block.fileBytes = static_cast<uint32_t>(image.ReadRaw(buffer, kDownloadBlockSize));
+    std::memset(buffer + block.fileBytes, 0, kDownloadBlockSize - block.fileBytes);
+    block.sum = SumBytes(buffer, kDownloadBlockSize);
+    return block;
+}
+
+// The length of a block's piece at pos: a full line piece, or what is left
+// of the block.
+constexpr uint32_t BlockPieceLength(uint32_t pos) {
+    return std::min(kLinePiece, kDownloadBlockSize - pos);
+}
 
 }  // namespace
 
@@ -54,15 +98,8 @@
 }
 
 void TransferEngine::InitDownloadLine(DownloadKind downloadKind) {
-    const CommSettings& settings = m_host.Settings();
-    const uint32_t events = EV_RXCHAR | EV_TXEMPTY;
-    if (downloadKind == DownloadKind::Interface) {
-        InitLine(9600, 'o', 8, 1, HandshakeNone, events);
-    } else if (downloadKind == DownloadKind::SoftwareP70) {
-        InitLine(19200, 'n', 8, 1, HandshakeNone, events);
-    } else {
-        InitLine(static_cast<unsigned>(BlockBaud(settings.sysType, settings.baudRate)), 'o', 8, 1, HandshakeNone, events);
-    }
+    const DownloadLine line = LineOf(downloadKind, m_host.Settings());
+    InitLine(line.baud, line.parity, 8, 1, HandshakeNone, EV_RXCHAR | EV_TXEMPTY);
 }
 
 void TransferEngine::DownloadFile(const std::string& path, DownloadKind downloadKind) {
@@ -102,29 +139,23 @@
 void TransferEngine::SendNextPlainPiece() {
     uint8_t piece[kLinePiece];
     const size_t got = m_imageIn.ReadRaw(piece, kLinePiece);
-    if (got > 0) {
-        if (!WriteToLine(piece, static_cast<uint32_t>(got))) return;
-        ReportSendProgress(m_imageIn.Offset());
-        return;
-    }
-    if (m_imageIn.Failed())
-        FailTransfer(EndResult::SendReadFailed, texts::kSendReadFailedMessage);
-    else
+    if (got == 0) {
         FinishDownload();
+        return;
+    }
+    if (WriteToLine(piece, static_cast<uint32_t>(got))) ReportSendProgress(m_imageIn.Offset());
 }
 
 void TransferEngine::SendNextBlockPiece() {
     uint8_t* buffer = m_pTransferBuffer.get();
     if (m_nBufferPos != kDownloadBlockSize) {
-        const size_t pos = static_cast<size_t>(m_nBufferPos);
-        if (m_nBufferPos > static_cast<int64_t>(kDownloadBlockSize - kLinePiece)) {
-            if (!WriteToLine(buffer + pos, static_cast<uint32_t>(kDownloadBlockSize - pos))) return;
-            m_nBufferPos = kDownloadBlockSize;
-            m_bAwaitReply = true;
-        } else {
-            if (!WriteToLine(buffer + pos, kLinePiece)) return;
-            m_nBufferPos += kLinePiece;
-        }
+        const uint32_t pos = static_cast<uint32_t>(m_nBufferPos);
+        const uint32_t length = BlockPieceLength(pos);
+        if (!WriteToLine(buffer + pos, length)) return;
+        m_nBufferPos += length;
+        // A block that is out whole waits for its answer, whatever the
+        // length of its last piece.
+        if (m_nBufferPos == kDownloadBlockSize) m_bAwaitReply = true;
         // The bytes of the file sent so far; the zeros behind a short last
         // block add nothing.
         ReportSendProgress(m_nBlockStart + std::min<uint64_t>(static_cast<uint64_t>(m_nBufferPos), m_nBlockBytes));
@@ -133,22 +164,15 @@
     if (m_bAwaitReply) return;  // the controller's answer starts the next block
 
     m_nBufferPos = 0;
-    // Zeros behind the file's last byte, not bytes of the block before, so
-    // that the last block's sum is the sum of the image's own bytes.
-    std::memset(buffer, 0, kDownloadBlockSize);
-    m_nBlockStart = m_imageIn.Offset();
-    const size_t got = m_imageIn.ReadRaw(buffer, kDownloadBlockSize);
-    if (got == 0) {
-        if (m_imageIn.Failed())
-            FailTransfer(EndResult::SendReadFailed, texts::kSendReadFailedMessage);
-        else
-            FinishDownload();
-        return;
-    }
-    m_nBlockBytes = static_cast<uint32_t>(got);
-    const uint32_t blockSum = SumBytes(buffer, kDownloadBlockSize);
-    m_nSum += blockSum;
-    const DownloadPacket header = MakeBlockHeaderPacket(blockSum);
+    const ImageBlock block = ReadImageBlock(m_imageIn, buffer);
+    m_nBlockStart = block.start;
+    if (block.fileBytes == 0) {
+        FinishDownload();
+        return;
+    }
+    m_nBlockBytes = block.fileBytes;
+    m_nSum += block.sum;
+    const DownloadPacket header = MakeBlockHeaderPacket(block.sum);
     if (WriteToLine(header.data(), static_cast<uint32_t>(header.size()))) ++m_record.blocks;
 }
 
@@ -171,6 +195,11 @@
 }
 
 void TransferEngine::FinishDownload() {
+    // The image gives no more bytes: it has ended, or it could not be read on.
+    if (m_imageIn.Failed()) {
+        FailTransfer(EndResult::SendReadFailed, texts::kSendReadFailedMessage);
+        return;
+    }
     // Every byte went out, so the line comes back to its standard settings
     // whatever the controller made of them; but a download whose last
     // verdict was 0 did not arrive intact and is never reported completed.
